The card screen benchmark reports a mean and a worst build time, and neither explains a slow result. When a build misses the 16 ms frame budget, nobody can tell whether making the card views or laying out the type grids took the time. The mean also doesn't show whether every build is slow or a few outliers pull it up. Please report the mean cost of each phase, how the slowest build divides between the phases, a typical build time that a few outliers barely move, and the share of builds over budget. The existing counters must keep their names and meaning.

The loop in BM_CardScreenBuild reads one clock around two quite different pieces of work. It takes start, calls cards->CreateCards(), calls LayoutChildren on the grid of each wrapper, and turns the whole span into a single ms value. Making the views and laying out the grids are therefore merged before anything is recorded, and no counter can separate them afterwards.

The second loss is in what survives an iteration. Each ms is added to totalMs and compared with worstMs, then dropped. At the end there are only a sum and a maximum. A sum and a maximum cannot say whether the builds are evenly slow or whether one stalled while the rest were quick, and they cannot say how many builds went past the 16 ms that budget_ms quotes.

Four builds show the problem. Suppose creation takes 6, 7, 20 and 6 ms, and layout takes 2, 1, 4 and 2 ms, so the totals are 8, 8, 24 and 8 ms. The present code reports mean_ms as 12 and worst_ms as 24. From those two numbers I cannot tell that three builds out of four sit at half the budget, nor that 20 of the worst 24 ms went into CreateCards.

So I want to keep a small record per build instead of folding it at once. BuildTime holds createMs and layoutMs, and its TotalMs adds them. One more clock reading, created, taken right after CreateCards returns, is enough to split the span. The end of the first phase is the start of the second, so no time falls between the two.

With the same four builds, the new report still gives 12 for mean_ms and 24 for worst_ms. It adds a median_ms of 8, mean_create_ms of 9.75 and mean_layout_ms of 2.25, whose sum is the mean. It also gives worst_create_ms of 20, worst_layout_ms of 4 and over_budget_pct of 25. That reads directly as one outlier, mostly spent in creation.

The worst pair has to come from one and the same build. If I took the maximum of each phase separately, the two values could belong to different builds and add up to more than worst_ms, which would describe a build that never happened. ReportBuilds therefore copies the whole BuildTime whenever its total is greater than the worst one so far. The comparison is strict, as it is today, so on a tie the first slowest build is kept.

A simpler approach would be two more running sums beside totalMs. That covers the phase means, and the share over budget could be counted on the fly as well, but a median needs the individual values. Registering two benchmarks, one per phase, is the other obvious route. I reject it because layout needs freshly created cards anyway, so the scene load and the creation would run twice, and the two phases would no longer come from the same builds.

I prefer a median to a trimmed mean or a high percentile because it needs no parameter to explain. The library chooses the iteration count, and with few builds a 95th percentile is just the worst build under another name. With an even count, Median averages the two middle values. It takes its vector by value, so sorting leaves the caller's list alone.

Recording must not disturb what is measured. The BuildTime is stored after the last clock reading, so it never falls inside the phase times. It does fall inside the region the library times, as the update of the running sum and maximum does now. A vector that grows there would sometimes allocate, so I reserve room for state.max_iterations entries before the loop starts.

The budget now has two uses, the reported budget_ms and the test for a miss, so it becomes the constant BUDGET_MS and the two cannot drift apart. A build counts as a miss only when its total is greater than 16 ms; one of exactly 16 ms still fits the frame. I report a percentage rather than a count, because a raw count would change with the number of iterations and would not compare between runs.

Existing readers of the output keep what they have. The names mean_ms, worst_ms and budget_ms stay, and each still covers creation plus layout. The total is now a sum of two durations instead of one, so the last bits of a double may differ, which does not matter at this scale. The divisor keeps its lower bound of 1, now applied to the number of recorded builds, so an empty list gives zeros rather than a division by zero. Median has its own check for the empty case, because it would otherwise index into an empty vector.

Two smaller things follow. The divisor no longer uses std::int64_t, and the helpers use std::size_t, so the cstdint include gives way to cstddef. The comment at the top and the one beside the clock both describe only a mean and a worst build, so both need to describe the phases as well. For checking, the four builds above are a good case for ReportBuilds. In a real run, mean_create_ms plus mean_layout_ms should equal mean_ms, and worst_create_ms plus worst_layout_ms should equal worst_ms, up to rounding.

@@ -1,7 +1,10 @@
 // Building the card screen with all 19 cards of the shipped collection: the views made from their
 // template, each handed its card, and the type grids laid out, as when the battle scene starts.
 // The budget is one frame (16 ms) in a release build: `mean_ms` is what to read, `worst_ms` the
-// slowest build seen (a busy machine shows there first).
+// slowest build seen (a busy machine shows there first). A `median_ms` well below the mean means a
+// few slow builds, not a slow screen; `over_budget_pct` is the share of builds past the budget.
+// The `_create_ms` and `_layout_ms` counters split the mean and the slowest build into making the
+// views and laying out the grids.
 
 #include "game/economy/TurretsCardManager.h"
 #include "platform/assets/AssetDatabase.h"
@@ -14,7 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,50 @@
           cards.freezeCardsWrapper.Get(), cards.damageOverTimeCardsWrapper.Get()})
         if (w != nullptr) out.push_back(w);
     return out;
+}
+
+// One frame, in milliseconds: what a whole build may take.
+constexpr double BUDGET_MS = 16.0;
+
+// What one build cost, by phase: the views made and handed their cards, then the grids laid out.
+struct BuildTime {
+    double createMs = 0.0;
+    double layoutMs = 0.0;
+    double TotalMs() const { return createMs + layoutMs; }
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void ReportBuilds(benchmark::State& state, const std::vector<BuildTime>& builds) {
+    BuildTime sum;
+    BuildTime worst; // one build's two phases, so that they add up to worst_ms
+    std::vector<double> totals;
+    std::size_t overBudget = 0;
+    for (const BuildTime& build : builds) {
+        sum.createMs += build.createMs;
+        sum.layoutMs += build.layoutMs;
+        if (build.TotalMs() > worst.TotalMs()) worst = build;
+        if (build.TotalMs() > BUDGET_MS) ++overBudget;
+        totals.push_back(build.TotalMs());
+    }
+    // Wall-clock means: 50 builds taking 400 ms together give 8. The lower bound of 1 avoids
+    // dividing by zero.
+    const double count = static_cast<double>(std::max<std::size_t>(builds.size(), 1));
+    state.counters["mean_ms"] = sum.TotalMs() / count;
+    state.counters["mean_create_ms"] = sum.createMs / count;
+    state.counters["mean_layout_ms"] = sum.layoutMs / count;
+    state.counters["median_ms"] = Median(totals);
+    state.counters["worst_ms"] = worst.TotalMs();
+    state.counters["worst_create_ms"] = worst.createMs;
+    state.counters["worst_layout_ms"] = worst.layoutMs;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / count;
+    state.counters["budget_ms"] = BUDGET_MS;
 }
 
 void BM_CardScreenBuild(benchmark::State& state) {
@@ -65,8 +112,9 @@
             return;
         }
         const std::vector<GameObject*> wrappers = Wrappers(*cards);
-        double worstMs = 0.0;
-        double totalMs = 0.0;
+        // Room for every build up front: recording one must not allocate while the library times.
+        std::vector<BuildTime> builds;
+        builds.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             // Each build must start from empty containers, or cards would pile up from one
@@ -76,25 +124,20 @@
                 while (w->ChildCount() > 0)
                     DestroyImmediate(w->GetChild(w->ChildCount() - 1));
             state.ResumeTiming();
-            // A separate clock, started after timing resumes, supplies the mean and the worst
-            // build, which the library's own total cannot give.
+            // A separate clock, started after timing resumes, times the two phases of each build,
+            // which the library's own total cannot give.
             const auto start = std::chrono::steady_clock::now();
             cards->CreateCards();
+            const auto created = std::chrono::steady_clock::now();
             // No world step runs inside the loop, so the layout is called directly to fall within
             // the measured time.
             for (GameObject* w : wrappers)
                 if (auto* grid = w->GetComponent<GridLayoutGroup>()) grid->LayoutChildren();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            if (ms > worstMs) worstMs = ms;
+            const auto done = std::chrono::steady_clock::now();
+            using Millis = std::chrono::duration<double, std::milli>;
+            builds.push_back({Millis(created - start).count(), Millis(done - created).count()});
         }
-        // Wall-clock mean: 50 builds taking 400 ms together give 8. The lower bound of 1 avoids
-        // dividing by zero.
-        state.counters["mean_ms"] =
-            totalMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-        state.counters["worst_ms"] = worstMs;
-        state.counters["budget_ms"] = 16.0;
+        ReportBuilds(state, builds);
         while (!world.Roots().empty())
             DestroyImmediate(world.Roots().front().get());
     }
